Driving the manual queue costs more than it should. Each timer that `advance()` reaches takes the mutex several times just to find out that nothing else is ready, and `runUntilIdle()` locks separately to look for posts and for due timers. Test suites and the capture bench drive this queue constantly, so the overhead adds to what they measure. Make running posts and due timers, and scheduling new timers, cheaper. The order of work, the virtual time each piece sees, the returned counts and the freedom of work to post more must stay as they are.

The cost sits in how the driving functions are layered. `runUntilIdle()` calls `runOne()`, and when that finds no post it calls `runDueTimer()`. Each of these takes `mutex_` for itself, looks at one container and lets go. `advance()` then adds its own lock to read the next due time before it calls `runUntilIdle()`. Every layer is correct, but each one forgets what the previous one has just learned under the same mutex.

Counting the acquisitions for one timer inside `advance()` makes this concrete. The loop locks once to check the due time and move `now_`. Then `runUntilIdle()` locks in `runOne()` and finds no post, locks in `runDueTimer()` and runs the timer, locks in `runOne()` again and finds nothing, and locks in `runDueTimer()` again and finds nothing due. That is five acquisitions for one timer that posts nothing, and only one of them takes work out.

Take a clock at 1000 and a single timer due at 1002 that does nothing, and call `advance(5)`. Today that is one lock for the target, two for the idle pass at the old time, five for the timer, one for the check that ends the loop, one to set `now_` to 1005 and two for the last idle pass, twelve in all. If the lock is held throughout and released only around the timer, the same call takes it twice: once on entry and once after the timer returns.

The example in the comment of `advance()` grows in the same way. There the timer at 1002 makes a 2-second timer, which runs at 1004. The second timer adds another five acquisitions today, giving seventeen, apart from the lock that `postAfter()` takes itself. With the held lock the total is three. In both versions the timers run at 1002 and 1004 and the clock ends at 1005.

`runUntilIdle()` gains less for posts and more for timers. Three posts take five acquisitions now, because the three successful calls to `runOne()` are followed by one empty look at the posts and one at the timers. They would take four. Three timers already due take eight now, since each is preceded by an empty look at the posts, and would also take four. The return value is 3 in each of these cases, before and after.

So I want one loop that enters with the lock held, picks the next piece of work, releases the lock to run it, and locks again to look further. `runUntilIdle()` becomes that loop under a fresh `std::unique_lock`, and `advance()` calls the same loop with the lock it already holds. I call it `runReady()`. It tests posts first on every turn, so posted work still goes before due timers, including work that a timer has only just posted.

The obvious stronger step is to swap the whole of `posts_` into a local deque and run it as a batch under one lock. I reject it because it can be noticed. Work that calls `pendingPosts()` would see zero while its batch still had items, work that calls `dropAll()` would fail to drop them, and a nested `runOne()` would miss the next item. If one item threw, the rest of the batch would be lost. Taking one item at a time keeps all of that as it is.

The class definition lives in a header that I leave alone, so the shared steps cannot become new private members. They can be small function templates in an unnamed namespace, which receive the lock and the containers by reference. Deducing the container types also means that the helpers never have to name the private `Timer` struct. `now_` is passed by const reference rather than by value, because work may itself call `advance()`, and the loop must compare against the current clock after it locks again.

The two smallest helpers, `runFirstPost()` and `runFirstTimer()`, return with the lock released instead of taking it back. That matters for `runOne()`, which tests call directly: it takes one lock today and must not start taking two. `runReady()` is the caller that needs another look, so it does the locking again. `runDueTimer()` becomes equally thin. After this neither driving function calls it, but the header still declares it, so I keep a working definition until the header is next touched.

Destruction needs the same care as the call. A piece of work may own objects whose destructors post more, and `post()` takes the same non-recursive mutex, so destroying work under the lock could deadlock. In both small helpers the work is a local that is destroyed when the helper returns, by which time the lock has been released. An exception from the work is safe too: it unwinds through a `std::unique_lock` that no longer owns the mutex, so nothing is unlocked twice.

For timers there is also some effort under the lock to save. `runDueTimer()` currently moves the `Timer` into a local and erases the map entry, so the node is freed while the mutex is held. `extract()` unlinks the node instead, and the node handle carries the timer out untouched, to be freed after the lock is gone. The file already deduces the template argument of `std::lock_guard`, so it is C++17 and `extract()` is available.

Scheduling has a similar small win. `postAfter()` searches the whole depth of `timers_` for each insertion, although a new timer is often due last, and one with an equal due time always sorts after the others because of `seq_`. Giving `timers_.end()` as a hint makes that case constant time. An earlier due time falls back to the ordinary search, and the key alone decides the final position, so the order cannot change. Moving `state` into the returned `DelayedWork` also spares one reference count update.

Cancelled timers are the case where a shortcut would be tempting. `advance()` could discard them in bulk, but the clock would then not stand at their due time when the captured objects are destroyed, and `runUntilIdle()` counts them today. I therefore keep treating a cancelled due timer as one item: it is taken out, not called, destroyed outside the lock and counted. A queue with one cancelled timer that is due still returns 1 from `runUntilIdle()`.

Tests should pin behaviour rather than lock counts. The nested example is the most useful one: record `now()` inside both timers and after `advance(5)`, and expect 1002, 1004 and 1005. Beside it I would check that a post made by a timer runs before the next timer with the same due time, that a cancelled due timer is counted but not called, and that work whose captured object posts from its destructor neither deadlocks nor loses that post. Callers in the existing tests use only the public functions, whose signatures stay the same.

@@ -8,6 +8,44 @@
 #include <vector>
 
 namespace panecast {
+
+namespace {
+
+// runFirstPost() and runFirstTimer() take the lock held and return with it released: work is called
+// and destroyed outside it, so both the call and the destructors can post more.
+template <typename Posts>
+void runFirstPost(std::unique_lock<std::mutex>& lock, Posts& posts) {
+    auto fn = std::move(posts.front());
+    posts.pop_front();
+    lock.unlock();
+    fn();
+}
+
+template <typename Timers>
+void runFirstTimer(std::unique_lock<std::mutex>& lock, Timers& timers) {
+    // The whole node is taken out, so it is also freed outside the lock.
+    auto node = timers.extract(timers.begin());
+    lock.unlock();
+    if (!node.mapped().state->cancelled.load()) node.mapped().fn();
+}
+
+// Runs posts, and timers due by `now`, until none is left, and returns how many it took; a cancelled
+// timer is skipped but counted. The lock is held on entry and on return. `now` is a reference
+// because the work may move the clock.
+template <typename Posts, typename Timers>
+std::size_t runReady(std::unique_lock<std::mutex>& lock, Posts& posts, Timers& timers, const double& now) {
+    for (std::size_t n = 0;; ++n) {
+        if (!posts.empty())
+            runFirstPost(lock, posts);
+        else if (!timers.empty() && timers.begin()->first.first <= now)
+            runFirstTimer(lock, timers);
+        else
+            return n;
+        lock.lock();
+    }
+}
+
+}  // namespace
 
 ManualMainQueue::ManualMainQueue() {
     // Asks hasCurrent() first because current() aborts when no queue is installed.
@@ -31,9 +69,10 @@
     auto state = std::make_shared<DelayedWork::State>();
     std::lock_guard lock(mutex_);
     // The sequence number keeps equal due times apart and in creation order; a negative delay
-    // counts as zero.
-    timers_.emplace(std::make_pair(now_ + (seconds > 0 ? seconds : 0), seq_++), Timer{std::move(fn), state});
-    return DelayedWork(state);
+    // counts as zero. The hint saves the search when the new timer is due last, as it often is.
+    timers_.emplace_hint(timers_.end(), std::make_pair(now_ + (seconds > 0 ? seconds : 0), seq_++),
+                         Timer{std::move(fn), state});
+    return DelayedWork(std::move(state));
 }
 
 double ManualMainQueue::now() const {
@@ -42,73 +81,43 @@
 }
 
 bool ManualMainQueue::runOne() {
-    UniqueFunction<void()> fn;
-    {
-        std::lock_guard lock(mutex_);
-        if (posts_.empty()) return false;
-        fn = std::move(posts_.front());
-        posts_.pop_front();
-    }
-    fn();
+    std::unique_lock lock(mutex_);
+    if (posts_.empty()) return false;
+    runFirstPost(lock, posts_);
     return true;
 }
 
 bool ManualMainQueue::runDueTimer() {
-    Timer timer;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = timers_.begin();
-        if (it == timers_.end() || it->first.first > now_) return false;
-        timer = std::move(it->second);
-        timers_.erase(it);
-    }
-    // A cancelled timer is skipped but still returns true, so runUntilIdle() counts it and goes on
-    // to the next.
-    if (!timer.state->cancelled.load()) timer.fn();
+    std::unique_lock lock(mutex_);
+    if (timers_.empty() || timers_.begin()->first.first > now_) return false;
+    // A cancelled timer is skipped but still returns true.
+    runFirstTimer(lock, timers_);
     return true;
 }
 
 std::size_t ManualMainQueue::runUntilIdle() {
-    std::size_t n = 0;
-    for (;;) {
-        if (runOne()) {
-            ++n;
-            continue;
-        }
-        if (runDueTimer()) {
-            ++n;
-            continue;
-        }
-        return n;
-    }
+    std::unique_lock lock(mutex_);
+    return runReady(lock, posts_, timers_, now_);
 }
 
 void ManualMainQueue::advance(double seconds) {
-    double target;
-    {
-        std::lock_guard lock(mutex_);
-        target = now_ + seconds;
-    }
+    // Held throughout, except while runReady() runs a piece of work.
+    std::unique_lock lock(mutex_);
+    const double target = now_ + seconds;
     // Pending work runs at the old time first, since it may create timers that fall before the
     // target.
-    runUntilIdle();
+    runReady(lock, posts_, timers_, now_);
     for (;;) {
-        {
-            std::lock_guard lock(mutex_);
-            auto it = timers_.begin();
-            if (it == timers_.end() || it->first.first > target) break;
-            // The clock stops at each due time: from 1000, advance(5) with a timer at 1002 runs it
-            // at 1002, and a 2-second timer it makes then runs at 1004, before the clock ends at
-            // 1005.
-            if (it->first.first > now_) now_ = it->first.first;
-        }
-        runUntilIdle();
+        auto it = timers_.begin();
+        if (it == timers_.end() || it->first.first > target) break;
+        // The clock stops at each due time: from 1000, advance(5) with a timer at 1002 runs it
+        // at 1002, and a 2-second timer it makes then runs at 1004, before the clock ends at
+        // 1005.
+        if (it->first.first > now_) now_ = it->first.first;
+        runReady(lock, posts_, timers_, now_);
     }
-    {
-        std::lock_guard lock(mutex_);
-        now_ = target;
-    }
-    runUntilIdle();
+    now_ = target;
+    runReady(lock, posts_, timers_, now_);
 }
 
 std::size_t ManualMainQueue::pendingPosts() const {
